When a transfer fails because the server's certificate is refused, failureText() gives only the general text for a failed secure connection. The user cannot tell an expired certificate from one issued for another server, nor see that a certificate is "not yet valid", which often just means the local clock is wrong. After such a failure, failureText() should add a short German reason in parentheses for certificates that are expired, not yet valid, revoked, issued for another server or from an unknown issuer. Other failures keep their present text, and a refused certificate must still end the transfer as Failed.

When a reply finishes without an HTTP status, or with OperationCanceledError, onFinished fills m_failureText from describeFailure(reply->error()) and ends the execution as Failed. The argument is a single QNetworkReply::NetworkError value. For TLS, Qt folds every refused certificate into SslHandshakeFailedError, so by the time the text is chosen the actual cause is gone. An expired certificate and one issued for a different host give the same string.

The cause is known earlier. QNetworkReply emits sslErrors with a list of QSslError values before it finishes with the handshake error. The connections that Execute makes after the request is handed over cover metaDataChanged, downloadProgress and the like, but I see no use of sslErrors there. The information reaches the reply and is dropped. So the need is to listen to that signal, keep the useful part, and read it when the failure text is built.

The reason has to be stored somewhere between the two signals. A new member of Inet would mean changing the class declaration, and it would also have to be cleared at the start of each Execute. I prefer a dynamic property on the reply itself. The reason then belongs to exactly one transfer, disappears with its reply, and cannot leak into the next one. The handler uses the reply as its context object as well, so its lifetime needs no extra care.

I leave describeFailure alone. It is a public static function that takes only a number, and a caller that has just the number should get what it gets today. A small helper, describeFailedReply, calls it first and appends the reason only if the error is SslHandshakeFailedError and a reason was kept. The declaration of warmUp documents its failure text as that of describeFailure, so I keep this work to transfers started with Execute. QSslError::errorString() would be the obvious shortcut for the wording, but it gives Qt's own text, in English unless a translation is loaded. The program's failure texts are German, so I map the error codes to fixed German phrases.

The mapping should stay short and useful. Expired, not yet valid, revoked and issued for another server each get their own phrase, because each points to a different remedy. The several codes for a chain that does not end at a trusted issuer, such as SelfSignedCertificate and UnableToGetLocalIssuerCertificate, share one phrase, since the difference between them means little to the user. Any other code yields an empty string, and the general text then stands alone. An unfamiliar TLS error is therefore never given a wrong explanation.

Take a server whose certificate has expired, so that sslErrors delivers CertificateExpired and the reply finishes with SslHandshakeFailedError. Today m_failureText is exactly what describeFailure returns for that error. With the change it is the same text followed by " (Zertifikat abgelaufen)". If the connection is refused instead, no certificate is examined, no property is set, and the text is the plain result of describeFailure(ConnectionRefusedError), before and after.

A certificate can have several faults at once, and the list may begin with a code that has no phrase. The handler therefore walks the list and keeps the first error it can name: for a list of an unnamed code followed by HostNameMismatch, the reason is "Zertifikat gilt für einen anderen Server". The handler must only observe. It does not call ignoreSslErrors, so Qt still refuses the connection and onFinished still reports TransferEnd::Failed. The check on SslHandshakeFailedError also keeps a stored reason out of the text if the reply ends with some different error.

A test should run a transfer against a local TLS server with a self-signed certificate. It should check that ended() is Failed and that failureText() starts with describeFailure(QNetworkReply::SslHandshakeFailedError) and ends with a reason in parentheses. A second case with a refused connection should compare failureText() to describeFailure for exact equality. Existing tests that compare the handshake text for equality after a transfer, rather than looking for it inside the text, would have to be checked. Because the general text stays in front unchanged, anything that only searches for it keeps working.

@@ -5,6 +5,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 namespace {
 const int kStillExecutingError = 35764;
+// The dynamic property of a reply that keeps why the server's certificate was refused.
+const char kCertificateReason[] = "certificateReason";
 
 // The proxy of each request, from the environment as proxyrules reads it.
 class EnvironmentProxyFactory : public QNetworkProxyFactory {
@@ -79,6 +82,51 @@
                    cp1252::encode(line.mid(colon + 1).trimmed())});
   }
   return result;
+}
+
+// The German text for what is wrong with a server's certificate, empty for any other TLS error.
+QString describeCertificateError(QSslError::SslError error) {
+  switch (error) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("Zertifikat abgelaufen");
+    case QSslError::CertificateNotYetValid:  // often the local clock is wrong
+      return QStringLiteral("Zertifikat noch nicht gültig");
+    case QSslError::CertificateRevoked:
+      return QStringLiteral("Zertifikat gesperrt");
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("Zertifikat gilt für einen anderen Server");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("Aussteller des Zertifikats unbekannt");
+    default:
+      return QString();
+  }
+}
+
+// Keeps the first certificate error that has a text with the reply. It only takes note: the
+// connection is refused all the same.
+void keepCertificateReason(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [reply](const QList<QSslError>& errors) {
+                     for (const QSslError& e : errors) {
+                       const QString reason = describeCertificateError(e.error());
+                       if (reason.isEmpty()) continue;
+                       reply->setProperty(kCertificateReason, reason);
+                       return;
+                     }
+                   });
+}
+
+// The text for a failed reply, with the reason when its server's certificate was refused.
+QString describeFailedReply(const QNetworkReply* reply) {
+  const QString text = Inet::describeFailure(reply->error());
+  const QString reason = reply->property(kCertificateReason).toString();
+  if (reply->error() != QNetworkReply::SslHandshakeFailedError || reason.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 }  // namespace
 
@@ -201,6 +249,7 @@
             [this, rules](const QUrl& target) { onRedirected(target, rules); });
   }
   GF_STAGE_MARK("request handed over");
+  keepCertificateReason(m_reply);
   connect(m_reply, &QNetworkReply::metaDataChanged, this, &Inet::onMetaData);
   connect(m_reply, &QNetworkReply::downloadProgress, this, &Inet::onProgress);
   connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -270,7 +319,7 @@
   // connection failed and nothing is reported complete.
   const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   if (!hasStatus || reply->error() == QNetworkReply::OperationCanceledError) {
-    m_failureText = describeFailure(reply->error());
+    m_failureText = describeFailedReply(reply);
     return endExecution(TransferEnd::Failed);
   }
   // A redirect that Qt's network access gave up on its own: one that keeps the body (307, 308),
